The settings interface describes values as the profile functions kept them in the registry, where section and value names ignore case. The in-memory store compares them byte for byte. A value set under "Window" is absent when read under "window", and setting it again with different capitals creates a second copy. Tests and programs without a user profile therefore behave differently from a registry-backed run. Make reading, setting, removing and listing treat names that differ only in the case of ASCII letters as the same. Listing should return the spelling that was stored first.

The store keeps a std::map of sections, each of which is a std::map from name to value. Both levels use the default string ordering, so a lookup succeeds only if the bytes are identical. Find uses find at both levels, the three Set calls use operator[] at both levels, and Remove, RemoveSection and Names use find or erase by key. None of them considers that two spellings might mean the same setting. That matters because the SettingsStore interface describes its values as the ones the profile functions kept in the registry, and the registry ignores case in key and value names.

Take SetInt("Window", "Width", 800) followed by FindInt("window", "width"). Today the section lookup fails and the result is std::nullopt, so GetInt returns its default instead. With the new lookup the section is found under its stored spelling, then the name is, and the result is 800.

Writing has the worse form of the problem. If SetInt("window", "width", 1024) follows the first call, operator[] today creates a second section, and FindInt("Window", "Width") still returns 800. One caller's update is then invisible to another, and RemoveSection("Window") leaves the second section behind. After the change, the second call replaces the value in the existing entry, both spellings read 1024, and one RemoveSection clears it under either spelling.

The tidiest approach in the abstract would be a case-insensitive comparator on the maps. However, that changes the type of m_sections, which the class declares in its header, and it also changes the order in which Names returns its results. Lower-casing the keys before they are stored would avoid the type change, but Names would then return "width" for a value stored as "Width". I prefer to keep the maps as they are and put the matching into small file-local helpers, so that the stored spelling survives and Names still follows the map's order.

The lookup helper, FindName, tries the map's own find first and falls back to a linear scan that compares names with case folded. The exact attempt is only a shortcut for the usual case in which the spelling agrees. It cannot pick the wrong entry, because insertion goes through a second helper, EntryFor, which looks for any matching spelling before it creates one. Two spellings of one name can therefore never sit side by side in the same map. The price is that a miss scans the whole level, including the first time a name is set. Settings sections are probably small enough for this not to matter.

Folding covers only A to Z, and I do it by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. Names with accented letters still match when those bytes are identical, and the ASCII letters around them are folded. The registry folds more than ASCII, but doing that here would require knowing the encoding of the strings, and the interface does not state one.

The helpers are templates over the map type, so the same code serves both levels and both the const calls and the modifying ones. In Find and Names, m_sections is const and the helper returns a const iterator, while in Remove and RemoveSection it returns an iterator that erase accepts. The helpers take no lock themselves. Each public call already holds m_mutex for its whole body, so the search and the insertion that follows it remain one step for other threads.

Some behaviour deliberately stays the same. A value stored as another type still reads as absent, and the last Set of any kind still wins, now across spellings as well. Removing something absent still leaves the store as it was. Names still sorts by the stored spelling, so "Width" comes before "height" because capitals sort first. Once a value is removed, the next Set decides its spelling afresh. The visible difference is for code that relies on two names that differ only in case being separate settings. I think that is unlikely given the registry background, but it is worth checking among the callers.

A test should set a value under one spelling and read it under another, with the section and the name varied separately. It should set the same name twice in different case and check that Names returns one entry, in the first spelling, and that the later value wins even when its type differs. It should also check Remove and RemoveSection with a different spelling, and confirm that names of different length, such as "Width" and "Widths", remain distinct.

@@ -2,19 +2,54 @@
  * Keeps settings in a map of sections, each a map from name to a value that is an int, a text or a
  * blob, all behind one mutex. Every Find goes through one template that reads a value only as the
  * type it was stored with. The Set calls create a section on demand and replace any value of that
- * name, whatever its type.
+ * name, whatever its type. Section and value names match without regard to the case of ASCII
+ * letters, as the registry matches them, and an entry keeps the spelling it was created with.
  */
 #include "framework/core/MemorySettingsStore.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Folds only A to Z, whatever the locale; all other bytes have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of that name in any spelling, or end(). EntryFor never lets two spellings of one
+// name into a map, so an exact match is the only match and saves the scan.
+template <class Map>
+auto FindName(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it != map.end())
+        return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry of that name in any spelling, created with the given spelling when there is none.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name) {
+    auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
+} // namespace
 
 template <class T>
 std::optional<T> MemorySettingsStore::Find(const std::string& section, const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    auto s = m_sections.find(section);
+    auto s = FindName(m_sections, section);
     if (s == m_sections.end())
         return std::nullopt;
-    auto v = s->second.find(name);
+    auto v = FindName(s->second, name);
     // A value stored as another type reads as absent: a name set by SetText gives nullopt to
     // FindInt, with no conversion.
     if (v == s->second.end() || !std::holds_alternative<T>(v->second))
@@ -38,40 +73,46 @@
 
 void MemorySettingsStore::SetInt(const std::string& section, const std::string& name, int value) {
     std::lock_guard lock(m_mutex);
-    // operator[] creates the section and the name when new; assigning the variant switches its
+    // EntryFor creates the section and the name when new; assigning the variant switches its
     // type, so the last Set of any kind wins.
-    m_sections[section][name] = value;
+    EntryFor(EntryFor(m_sections, section), name) = value;
 }
 
 void MemorySettingsStore::SetText(const std::string& section, const std::string& name, const std::string& value) {
     std::lock_guard lock(m_mutex);
-    m_sections[section][name] = value;
+    EntryFor(EntryFor(m_sections, section), name) = value;
 }
 
 void MemorySettingsStore::SetBlob(const std::string& section, const std::string& name,
                                   const std::vector<uint8_t>& value) {
     std::lock_guard lock(m_mutex);
-    m_sections[section][name] = value;
+    EntryFor(EntryFor(m_sections, section), name) = value;
 }
 
 void MemorySettingsStore::Remove(const std::string& section, const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto s = m_sections.find(section);
+    auto s = FindName(m_sections, section);
     // An absent section or an absent name leaves the store as it was.
-    if (s != m_sections.end())
-        s->second.erase(name);
+    if (s == m_sections.end())
+        return;
+    auto v = FindName(s->second, name);
+    if (v != s->second.end())
+        s->second.erase(v);
 }
 
 void MemorySettingsStore::RemoveSection(const std::string& section) {
     std::lock_guard lock(m_mutex);
-    m_sections.erase(section);
+    auto s = FindName(m_sections, section);
+    if (s != m_sections.end())
+        m_sections.erase(s);
 }
 
 std::vector<std::string> MemorySettingsStore::Names(const std::string& section) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
-    auto s = m_sections.find(section);
-    // Names come in the map's sorted order; an unknown section gives an empty list.
+    auto s = FindName(m_sections, section);
+    // Names come as first spelled, in the map's sorted order; an unknown section gives an empty
+    // list.
     if (s != m_sections.end())
         for (const auto& [name, value] : s->second)
             names.push_back(name);
